The leave page's tests miss several outcomes of a leave whose answer never comes. They never show the member record reporting the member gone right after such a leave, or gone only at the second look. They also never show a leave in doubt being sent again when the record still names the member. Taking back the agreement and going back with the arrow need cases too. Please cover these, because they decide whether a deleted account stays signed in. A completed leave with a fresh check should be verified equally strictly wherever it occurs, and existing checks must stay.

The tests already treat an unanswered leave as the hard part of this page, but they approach it from two sides only. In one test the leave gets `FakeReply::never()` and the member record keeps naming the member, so the page ends with a failure. In the other, the service carries the leave out and closes the connection, but the record is unreadable until `readable` is set. The account is therefore found gone only after another press of the button.

That leaves out the most ordinary recovery. The leave is carried out, its answer is lost, and the very next read of the record says that nobody is there. The presenter's contract says that such a leave counts as left. If the page demanded another press in that situation, the present cases would still pass, because they reach the "gone" answer only through a second press.

The second look has the same gap. `StatePage::kSecondLookMs` is 2000, and the wait exists because a service may still be working when the first read arrives. In the present cases that reach a second look, the record names the member at both reads, or the page is popped before the second read. No case shows the second read changing the outcome, which is the only reason for having it.

The third gap is the press after a leave in doubt. `kUnsureLeave` is documented as a state in which the next press reads the record before it asks again. The existing test covers the branch where that read finds the account gone, so `leaves` stays unchanged. The other branch, where the member is still there and the leave has to go out again, is equally important: without it, a member whose first request was lost could never leave.

Two smaller cases belong to the same page. `tryLeave(page, false)` tests a box that was never ticked, which does not show that unticking withdraws the agreement. Nothing in the present cases leaves through the back arrow either, although the page promises to close with nothing there. I want both, since each of them must end with no leave request and the member still signed in.

I need a record route that answers differently from one read to the next. The present style, with shared flags read by a handler, works for `gone` and `readable`, but each new scenario would need its own flags. A list of replies says the scenario directly: `recordSaying(true)` followed by `recordSaying(false)` is a leave that becomes visible at the second look. The last reply stays for further reads, so a single entry behaves like the fixed routes used today. The list is held by a shared pointer, for the same reason as the existing flags: the server may keep the handler after the test body has ended.

I keep the two flags in the existing test, because there the leave handler itself sets `gone`, and a prepared list would lose that link. Only the construction of its reply moves to `recordSaying(!*gone)`. With `*gone` true, both forms give `Result` "NoUser" and `userNo` 0. With `*gone` false, both give the plain `memberRecord()`.

The checks after a completed leave are uneven today. The straightforward case checks `Result` "New" and `userNo` 900002, but not that the signed-in number has changed. The read-back case checks "New" and that `memberNumber()` is no longer 10001, but not the number 900002. One helper that checks the message, the close, the type of the closing value, both record fields and the signed-in number makes the two cases equal and gives the new ones the same strictness. For a closing record with "New" and `userNo` 0, the present read-back checks would pass, whereas the shared check fails on 900002. The case with a failing check keeps its own assertions, because 0 is the right number there.

The helper uses `ASSERT_TRUE` before it reads the closing value. In a separate function that returns from the helper only and not from the test, so I must not let callers read the record afterwards. In the straightforward case, what follows the helper concerns the requests that the server received, so a failure there cannot turn into a read of an empty result.

The second-look case depends on timing. Pressing the confirmation already moves the virtual clock, and the first read may be answered during that move, so stopping 100 ms before the deadline could be too late. I wait for the first read and its answer, then move the clock by half of `kSecondLookMs`, which is 1000 ms. At that point there must be one read and no dialog. A further 1100 ms carries the clock past the deadline, and then the leave must be complete after exactly two reads.

For the leave that is sent again, I do not want to assume how many looks the page takes before resending. The presenter probably takes one, but its contract does not fix the number. The test therefore moves the clock only while no request is in flight, until a dialog appears. That lets any scheduled look run, and it avoids pushing a pending request towards a time-out. After clearing the recorded requests, I can check that the first one is a read of the member record and that exactly one leave follows, carrying `userNo` 10001.

I avoid counting leave requests wherever the connection closes without an answer. The existing test compares against a count taken before the press, "however many went before", so the transport may repeat a request in that situation. Counts of the member record are safe in the new read-back cases, since every read there gets a JSON reply. One read is expected when the first look finds the member gone. In the straightforward case I also expect no read of the record at all, because an answered leave leaves nothing to read back.

The button press itself deserves its own helper. The old `tryLeave` warns that a second call takes the agreement back, and tests work around that by repeating the raw click. With `toggleAgreement` and `pressLeave` separate, the boolean parameter disappears, the repeated clicks read as what they are, and the test for a withdrawn agreement is simply two toggles and a press. It should give "내용 확인후 체크해주세요." and leave the page open.

All of this stays within the tests, and no production behaviour changes. Every expectation follows from the documented contract of the presenter and the page, or from a check that exists already. The cases that end in failure or doubt keep their messages, their request counts and their assertions about the signed-in member.

@@ -19,6 +19,8 @@
 
 const QString kLeavePath = QStringLiteral("/UserInfo_11_Leave.asp");
 const QString kMemberRecordPath = QStringLiteral("/UserInfo_16_Find2.asp");
+// What the member hears once the leave is complete.
+const QString kLeftMessage = QStringLiteral("정상적으로 탈퇴되었습니다.");
 
 class LeavePageTest : public AccountTest
 {
@@ -49,14 +51,57 @@
     {
         server.route(kLeavePath, FakeReply::json(jsonText(QJsonObject{{"UserInfo_Leave", QJsonObject{{"Result", result}}}})));
     }
-    // Ticks the agreement and taps "탈퇴하기".
-    void tryLeave(LeavePage *page, bool agree = true)
-    {
-        // The click toggles the box, so a second call on the same page would take the agreement
-        // back. Tests that press again on one page click the button directly.
-        if (agree)
-            QTest::mouseClick(PageHarness::child<QCheckBox>(page, "agreeCheck"), Qt::LeftButton);
+    // The answer to a read of the member record: it names the member 10001, or nobody any more
+    // ("NoUser" with number 0).
+    static FakeReply recordSaying(bool stillThere)
+    {
+        const QJsonObject record = stillThere ? memberRecord() : memberRecord({{"Result", "NoUser"}, {"userNo", 0}});
+        return FakeReply::json(jsonText(QJsonObject{{"UserInfo_Find", record}}));
+    }
+    // Answers the reads of the member record in this order; the last answer stays for any
+    // further read.
+    void answerRecordReads(const QList<FakeReply> &answers)
+    {
+        auto left = std::make_shared<QList<FakeReply>>(answers);
+        server.route(kMemberRecordPath, [left](const fakes::RecordedRequest &) {
+            return left->size() > 1 ? left->takeFirst() : left->first();
+        });
+    }
+    // The check after a leave answers the device's fresh record, which has the number 900002.
+    void answerCheckWithFreshRecord()
+    {
+        server.route(kCheckPath, FakeReply::json(jsonText(QJsonObject{
+                                     {"UserInfo_Check", memberRecord({{"Result", "New"}, {"userNo", 900002}, {"userID", ""}})}})));
+    }
+    // Ticks the agreement, or takes it back when it is ticked.
+    static void toggleAgreement(LeavePage *page)
+    {
+        QTest::mouseClick(PageHarness::child<QCheckBox>(page, "agreeCheck"), Qt::LeftButton);
+    }
+    // Taps "탈퇴하기" and leaves the agreement as it is.
+    static void pressLeave(LeavePage *page)
+    {
         QTest::mouseClick(PageHarness::child<QPushButton>(page, "leaveButton"), Qt::LeftButton);
+    }
+    // The first try on a page: ticks the agreement and taps "탈퇴하기". Later tries on the same
+    // page use pressLeave, because the box is ticked already.
+    static void tryLeave(LeavePage *page)
+    {
+        toggleAgreement(page);
+        pressLeave(page);
+    }
+    // The leave is complete: its message, then the page closes with the fresh record of
+    // answerCheckWithFreshRecord, and the member is signed out.
+    void expectLeftWithFreshRecord()
+    {
+        EXPECT_EQ(harness.closeMessage(), kLeftMessage);
+        ASSERT_TRUE(harness.waitFor([&] { return harness.closed(); }));
+        const QVariant closed = harness.closedWith->value();
+        ASSERT_EQ(closed.metaType(), QMetaType::fromType<VAVUserData>());
+        const VAVUserData record = closed.value<VAVUserData>();
+        EXPECT_EQ(record.Result, QStringLiteral("New"));
+        EXPECT_EQ(record.userNo, 900002);
+        EXPECT_NE(memberNumber(), 10001);
     }
     // Read from the shared account state and not from the page, so it can be asked after the page
     // has closed.
@@ -70,7 +115,7 @@
     // The service would accept a leave, so whatever holds the request back must be the page.
     answerLeave(QStringLiteral("SUC"));
     LeavePage *page = openLeave();
-    tryLeave(page, false);
+    pressLeave(page);
     EXPECT_EQ(harness.closeMessage(), QStringLiteral("내용 확인후 체크해주세요."));
 
     // "뒤로", then a tap outside the dialog.
@@ -79,7 +124,7 @@
     EXPECT_EQ(harness.dialogMessage(), QStringLiteral("정말 탈퇴하시겠습니까?"));
     harness.answer(false);
     // The box is still ticked from the call above; just the button is pressed.
-    QTest::mouseClick(PageHarness::child<QPushButton>(page, "leaveButton"), Qt::LeftButton);
+    pressLeave(page);
     ASSERT_TRUE(harness.waitFor([&] { return harness.dialog() != nullptr; }));
     harness.settle(200);
     // Sent to the window and not to a widget, so the window decides what lies under the point near
@@ -92,6 +137,32 @@
     EXPECT_FALSE(harness.closed());
 }
 
+TEST_F(LeavePageTest, AnAgreementTakenBackHoldsTheLeaveBack)
+{
+    answerLeave(QStringLiteral("SUC"));
+    LeavePage *page = openLeave();
+    toggleAgreement(page);
+    toggleAgreement(page);
+    pressLeave(page);
+    EXPECT_EQ(harness.closeMessage(), QStringLiteral("내용 확인후 체크해주세요."));
+    EXPECT_TRUE(server.requestsTo(kLeavePath).isEmpty());
+    EXPECT_FALSE(harness.closed());
+}
+
+TEST_F(LeavePageTest, TheBackArrowClosesWithNothingAndKeepsTheMember)
+{
+    answerLeave(QStringLiteral("SUC"));
+    LeavePage *page = openLeave();
+    // Even a ticked agreement is no leave.
+    toggleAgreement(page);
+    QTest::mouseClick(page->backButton(), Qt::LeftButton);
+    harness.settle();
+    ASSERT_TRUE(harness.waitFor([&] { return harness.closed(); }));
+    EXPECT_FALSE(harness.closedWith->value().isValid());
+    EXPECT_TRUE(server.requestsTo(kLeavePath).isEmpty());
+    EXPECT_EQ(memberNumber(), 10001);
+}
+
 TEST_F(LeavePageTest, ARefusedOrUnansweredLeaveKeepsTheMemberAndThePage)
 {
     answerLeave(QStringLiteral("ERR"));
@@ -104,8 +175,8 @@
     // Unanswered, and the member record still names the member (read twice, two seconds
     // apart): the failure, without the name of any internal error.
     server.route(kLeavePath, FakeReply::never());
-    server.route(kMemberRecordPath, FakeReply::json(jsonText(QJsonObject{{"UserInfo_Find", memberRecord()}})));
-    QTest::mouseClick(PageHarness::child<QPushButton>(page, "leaveButton"), Qt::LeftButton);
+    answerRecordReads({recordSaying(true)});
+    pressLeave(page);
     harness.answer(true);
     // The refused leave was the first request, this one is the second.
     ASSERT_TRUE(harness.waitFor([&] { return server.requestsTo(kLeavePath).size() == 2; }));
@@ -147,10 +218,9 @@
     server.route(kMemberRecordPath, [gone, readable](const fakes::RecordedRequest &) {
         if (!*readable)
             return FakeReply::closeWithoutAnswer();
-        return FakeReply::json(jsonText(QJsonObject{{"UserInfo_Find", *gone ? memberRecord({{"Result", "NoUser"}, {"userNo", 0}}) : memberRecord()}}));
+        return recordSaying(!*gone);
     });
-    server.route(kCheckPath, FakeReply::json(jsonText(QJsonObject{
-                                 {"UserInfo_Check", memberRecord({{"Result", "New"}, {"userNo", 900002}, {"userID", ""}})}})));
+    answerCheckWithFreshRecord();
     LeavePage *page = openLeave();
     tryLeave(page);
     harness.answer(true);
@@ -165,15 +235,76 @@
     // Counted before the press, so the later comparison shows whether this press added a leave,
     // however many went before.
     const qsizetype leaves = server.requestsTo(kLeavePath).size();
-    QTest::mouseClick(PageHarness::child<QPushButton>(page, "leaveButton"), Qt::LeftButton);
+    pressLeave(page);
     // The confirmation is asked again, even though this press ends up sending no leave.
     harness.answer(true);
-    EXPECT_EQ(harness.closeMessage(), QStringLiteral("정상적으로 탈퇴되었습니다."));
-    ASSERT_TRUE(harness.waitFor([&] { return harness.closed(); }));
+    // The page closes with the record from the check, not with the member record it read back.
+    expectLeftWithFreshRecord();
     EXPECT_EQ(server.requestsTo(kLeavePath).size(), leaves);
-    // The page closes with the record from the check, not with the member record it read back.
-    EXPECT_EQ(harness.closedWith->value().value<VAVUserData>().Result, QStringLiteral("New"));
-    EXPECT_NE(memberNumber(), 10001);
+}
+
+// The first read already names nobody: the leave is complete without another press or look.
+TEST_F(LeavePageTest, AnUnansweredLeaveFoundAtTheFirstLookIsComplete)
+{
+    server.route(kLeavePath, FakeReply::closeWithoutAnswer());
+    answerRecordReads({recordSaying(false)});
+    answerCheckWithFreshRecord();
+    tryLeave(openLeave());
+    harness.answer(true);
+    expectLeftWithFreshRecord();
+    EXPECT_EQ(server.requestsTo(kMemberRecordPath).size(), 1);
+}
+
+// The service finishes the leave only after the first read: the second look finds it.
+TEST_F(LeavePageTest, AnUnansweredLeaveFoundAtTheSecondLookIsComplete)
+{
+    server.route(kLeavePath, FakeReply::closeWithoutAnswer());
+    answerRecordReads({recordSaying(true), recordSaying(false)});
+    answerCheckWithFreshRecord();
+    tryLeave(openLeave());
+    harness.answer(true);
+    ASSERT_TRUE(harness.waitFor([&] { return server.requestsTo(kMemberRecordPath).size() == 1; }));
+    ASSERT_TRUE(testing_support::waitForAnswers()); // the first read has told
+    // Halfway to the second look the member has heard nothing and nothing more was read.
+    harness.settle(StatePage::kSecondLookMs / 2);
+    ASSERT_TRUE(testing_support::waitForAnswers());
+    EXPECT_EQ(harness.dialog(), nullptr);
+    EXPECT_EQ(server.requestsTo(kMemberRecordPath).size(), 1);
+    harness.settle(StatePage::kSecondLookMs / 2 + 100);
+    expectLeftWithFreshRecord();
+    EXPECT_EQ(server.requestsTo(kMemberRecordPath).size(), 2);
+}
+
+// A leave in doubt that was not carried out: the next press finds the member still there and
+// asks for the leave again.
+TEST_F(LeavePageTest, ALeaveInDoubtIsSentAgainWhileTheRecordNamesTheMember)
+{
+    server.route(kLeavePath, FakeReply::closeWithoutAnswer());
+    server.route(kMemberRecordPath, FakeReply::closeWithoutAnswer());
+    LeavePage *page = openLeave();
+    tryLeave(page);
+    harness.answer(true);
+    ASSERT_EQ(harness.closeMessage(), StateLeavePage::kUnsureLeave);
+
+    answerLeave(QStringLiteral("SUC"));
+    answerRecordReads({recordSaying(true)});
+    answerCheckWithFreshRecord();
+    server.clearRequests();
+    pressLeave(page);
+    harness.answer(true);
+    // The clock moves only while no answer is on its way, so a further look at the record would
+    // pass too, and no request runs into a time-out.
+    ASSERT_TRUE(harness.waitFor([&] {
+        if (!harness.dialog() && !testing_support::requestsInFlight())
+            harness.settle(100);
+        return harness.dialog() != nullptr;
+    }));
+    expectLeftWithFreshRecord();
+    // The record is read before the leave goes out, and the leave goes out once.
+    ASSERT_FALSE(server.requests().isEmpty());
+    EXPECT_EQ(server.requests().first().path, kMemberRecordPath);
+    ASSERT_EQ(server.requestsTo(kLeavePath).size(), 1);
+    EXPECT_EQ(form(server.requestsTo(kLeavePath).last()), (QList<std::pair<QString, QString>>{{"userNo", "10001"}}));
 }
 
 // A page closed while it waits for its second look reads nothing more.
@@ -182,7 +313,7 @@
     // The leave fails unanswered while the record still names the member, which is the case that
     // calls for a second look.
     server.route(kLeavePath, FakeReply::closeWithoutAnswer());
-    server.route(kMemberRecordPath, FakeReply::json(jsonText(QJsonObject{{"UserInfo_Find", memberRecord()}})));
+    answerRecordReads({recordSaying(true)});
     tryLeave(openLeave());
     harness.answer(true);
     ASSERT_TRUE(harness.waitFor([&] { return server.requestsTo(kMemberRecordPath).size() == 1; }));
@@ -200,16 +331,12 @@
 TEST_F(LeavePageTest, ACompletedLeaveClosesWithTheDevicesFreshRecord)
 {
     answerLeave(QStringLiteral("SUC"));
-    server.route(kCheckPath, FakeReply::json(jsonText(QJsonObject{
-                                 {"UserInfo_Check", memberRecord({{"Result", "New"}, {"userNo", 900002}, {"userID", ""}})}})));
-    LeavePage *page = openLeave();
-    tryLeave(page);
-    harness.answer(true);
-    EXPECT_EQ(harness.closeMessage(), QStringLiteral("정상적으로 탈퇴되었습니다."));
-    ASSERT_TRUE(harness.waitFor([&] { return harness.closed(); }));
-    const VAVUserData record = harness.closedWith->value().value<VAVUserData>();
-    EXPECT_EQ(record.Result, QStringLiteral("New"));
-    EXPECT_EQ(record.userNo, 900002);
+    answerCheckWithFreshRecord();
+    tryLeave(openLeave());
+    harness.answer(true);
+    expectLeftWithFreshRecord();
+    // An answered leave leaves nothing to read back.
+    EXPECT_TRUE(server.requestsTo(kMemberRecordPath).isEmpty());
     // The check went out without a stored member number.
     EXPECT_FALSE(keys(form(server.requestsTo(kCheckPath).last())).contains(QStringLiteral("userNo_PC")));
     // The one pair is the number of the member who was signed in when the leave was sent, though
@@ -231,7 +358,7 @@
         harness.answer(true);
         // The leave itself succeeded, so the member hears the same message as when the check works
         // too.
-        EXPECT_EQ(harness.closeMessage(), QStringLiteral("정상적으로 탈퇴되었습니다."));
+        EXPECT_EQ(harness.closeMessage(), kLeftMessage);
         ASSERT_TRUE(harness.waitFor([&] { return harness.closed(); }));
         const QVariant closed = harness.closedWith->value();
         // A page can also close with an invalid value, so the type is checked before the record is
